The scripted screenshot run pictures the list while it converts and when it has ended, but never while it is paused, although Pause and Resume are part of the main window. Save one picture of the paused list, as `screenshot-paused.png`, during the same run, and let the conversion go on afterwards. If the list cannot be paused, say so on standard output and carry on.

The `watch` timer looks at the second row on each timeout and turns its `Progress` text into `percent`. When `percent` lies strictly between 0 and 100, and either nothing is pictured yet or the earlier picture came from below 50 and this step is at or past 50, it saves `screenshot-converting.png`. Nothing in that block touches `actPause` or `actResume`, so the paused state, with its own row state and status text in the window, has no picture.

That block is also the right moment for a paused picture, because the second file is known to be under way. I put the pause straight after the converting picture, in a helper named `ShootPaused`. It triggers `actPause`, checks that `actResume` has become enabled, saves the window and triggers `actResume`. Going through the actions rather than the window's slots means that a disabled action does nothing, just as it would for a user. I considered leaving the list paused for a few hundred milliseconds with a single-shot timer. However, `watch` would keep firing during that time and would need to know about the pause, whereas an immediate grab keeps everything within one timeout.

The converting picture can be taken twice, so the paused one needs its own flag, `pausedSaved`, shared with the lambda in the same way as `midSaved`. Suppose the second row reports "12%" and later "55%". Today `midSaved` goes from -1 to 12 and then to 55, and `screenshot-converting.png` is written both times. With the change, the step at 12 also writes `screenshot-paused.png` and sets the flag, and the step at 55 only retakes the converting picture. If the first step seen is "60%", there is one converting picture and one paused picture, both from that step.

If the pause is refused, the helper prints a line and returns false, so the flag stays false and the half-way step, if it comes, tries once more. I do not make a missing paused picture a reason to fail the run, since the conversion itself is unharmed. If the second row never shows a step between 0 and 100, neither picture is taken. The check relies on `actResume` being enabled before `trigger()` returns. That is probably so, because the window's actions are set from its own thread, but it still has to be confirmed: if `actResume` were enabled later, the helper would leave the list paused and the end state would not come.

A test of the run should use a second file long enough to report intermediate progress. It should check that `screenshot-paused.png` exists, that it is reported as saved once even when the converting picture is retaken, and that the run still reaches `screenshot-done.png`. The last check matters most, because it shows that the list was resumed.

@@ -69,6 +69,19 @@
   QCoreApplication::processEvents();
 }
 
+// The list while it is paused; it goes on once the picture is taken. False when it could
+// not be paused, so that a later step may try again.
+bool ShootPaused(TfrmMain& Window, const QString& Folder) {
+  Window.actPause->trigger();
+  if (!Window.actResume->isEnabled()) {
+    std::printf("the list did not pause\n");
+    return false;
+  }
+  Save(Window, Folder, QStringLiteral("screenshot-paused.png"));
+  Window.actResume->trigger();
+  return true;
+}
+
 // The properties of the first row's file, once they are read.
 void ShootProperties(TfrmMain& Window, const QString& Folder) {
   const TAvcRow* row = Window.FindRow(0);
@@ -149,15 +162,19 @@
   // One picture while the second file converts (the first done, the last waiting), one
   // at the end. Progress comes in steps: the picture is taken at the first step past
   // the start and taken again at the first past half way, if one comes before the end.
+  // The paused list is pictured once, right after the first of these; when it cannot be
+  // paused then, after the second.
   auto midSaved = std::make_shared<int>(-1);  // the percentage pictured; -1 for none yet
+  auto pausedSaved = std::make_shared<bool>(false);
   auto* watch = new QTimer(&Window);
-  QObject::connect(watch, &QTimer::timeout, &Window, [&Window, Folder, midSaved, watch] {
+  QObject::connect(watch, &QTimer::timeout, &Window, [&Window, Folder, midSaved, pausedSaved, watch] {
     const TAvcRow* row = Window.FindRow(1);
     const QString progress = row ? row->Rec.Progress : QString();
     const int percent = progress.isEmpty() ? 0 : progress.chopped(1).toInt();
     if (percent > 0 && percent < 100 && (*midSaved < 0 || (*midSaved < 50 && percent >= 50))) {
       *midSaved = percent;
       Save(Window, Folder, QStringLiteral("screenshot-converting.png"));
+      if (!*pausedSaved) *pausedSaved = ShootPaused(Window, Folder);
     }
     if (Window.actClear->isEnabled() && !Window.actStop->isEnabled()) {  // the end state
       watch->stop();
